The PTT release tests have three weaknesses. When a fatal check fails while audio is still being sent from its thread, the whole test program is aborted: the failure gets no orderly end, and the station is not cleaned up. The signal test covers only a peer that keeps sending, not one that falls silent in mid-transmission without ending it. The test with a stranger at link-up passes on a radio that no audio could key. A failed check should end its test cleanly, the silent peer should be covered, and the stranger test should show that the peer's own audio does key the radio.

Two tests here send audio from a bare `std::thread` with a local `std::atomic<bool> streaming`, and both reach their `join()` only when the test body runs to its end. In the stranger test, `ASSERT_NO_FATAL_FAILURE(Link())` and the `ASSERT_TRUE` on "connected OK" both stand between the start of `during` and `during.join()`. A fatal assertion returns from the function, so `during` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a link that does not come up. `Link()` gives up after its 10000 ms bound, the assertion returns, and the process aborts. It does not help that `during` sends at most 50 blocks with 20 ms between them and is long finished by then, because a finished thread that nobody joined is still joinable. The logged failure is then followed by an abort, and the remaining tests in the process do not run.

The abort has a second cost. `StationProcess` kills and reaps its child in its destructor, and `TempFolder` removes its folder in its own, but neither destructor runs after `std::terminate`. A failed link-up can therefore leave a station running with its ports held, which is a poor start for whatever runs next.

The signal test has the same shape in a milder form. `ASSERT_FALSE(calls.empty())` stands before `streaming = false` and `sender.join()`. It is unlikely to fail there, since the record was not empty a moment earlier, but the code avoids the problem elsewhere only by wrapping everything in `if (keyed)` after an `EXPECT_TRUE`. That wrapping is a workaround for the thread's lifetime, and the next person who adds an assertion will not know it.

I could add a stop and a join before each fatal check, or turn the assertions into `EXPECT`s with early-out branches. Both spread the same care over every line that might return. The lifetime belongs to an object: `AudioStream` owns the flag and the thread, and its destructor stops and joins. In both tests the stream is declared after the socket it uses or uses the fixture's `udp`, so it ends before that socket is closed.

Within the class, the order of the members matters. The lambda reads `streaming_`, so the flag must be initialised before the thread starts, which is why `sender_` is the last member. `Stop()` tests `joinable()`, so an explicit call followed by the destructor is harmless. Stopping can take up to one pace interval, 40 ms or 20 ms here, which does not matter beside bounds measured in seconds.

The two senders differ in one respect that I want to keep. The signal test's audio has no limit, while the stranger stops after 50 blocks. An unlimited stranger would compete with the peer's repeated hello for as long as a slow link-up takes, which is a different scenario and one I have no reason to expect to pass. The third constructor argument therefore carries the limit of 50, and leaving it out means that the stream goes on until it is stopped.

The second weakness is coverage. Today the signal always arrives while blocks are still coming every 40 ms. A peer whose audio simply stops, with no end of transmission, is just as ordinary an event, and it is the moment when a keyed radio matters most, because nothing from the peer will tell the station to let go. No test sends the signal in that state.

The new case keys the radio exactly as the existing one does, calls `Stop()` on the stream and then ends the station. I have to be careful about what it may claim. The station may release the radio by itself once the audio runs out, or the signal may find it still keyed. I do not want to depend on that timing, so the case checks only the final state: the last write is "Out32 888 0". That holds in both situations if the way out releases PTT, and it fails if the radio is left keyed.

The two signal cases then share their halves. `WaitUntilKeyed` keeps the present condition, a non-empty record whose last write is "Out32 888 1", and the present 15000 ms. `ExpectReleasedByASignal` keeps the 30000 ms for `Terminate`, the check that the record is not empty and the comparison of its last write. With the thread safely owned, the keyed check can be an `ASSERT_TRUE`, and the `if (keyed)` wrapper is no longer needed. None of the existing checks is lost.

The third weakness is in the stranger test. Its main evidence is two zeros: no "Out32 888 1" in the record and no non-zero byte in what was played. Suppose the station never drives its port at all, for example because the fake port library is not loaded. Then the record holds no keying write whatever the stranger sends, the count is 0, and the check passes although it has proved nothing about the stranger.

A positive control closes that. After the zeros have been read, the peer sends its own audio over the same link, and the radio must become keyed. With the dead port from the example, `WaitUntilKeyed` returns false after 15 s and the test fails; with a working station it returns true soon after the audio begins. The expectation rests on what the signal test already requires, namely that a linked peer's audio at this pace keys the radio, and the ping just before has shown that the link is up with the peer.

The position of the control is important. It must come after both `TimesKeyed()` and the copy taken by `devices.Played()`, otherwise the peer's own audio would spoil the zeros. I put it before the closing `station.Running()` check, so that this check also covers the extra audio. I limit the control to keying and do not assert that the played file becomes non-zero, because no existing check establishes when that file is written.

The literals "Out32 888 1" and "Out32 888 0" and the audio block would now be needed in more places, so they get names once: `KeyedWrite`, `ReleasedWrite` and `AudioBlock()`. The stray end-of-transmission test changes only in that it counts through `TimesKeyed()`; it still expects 0 and still prints the server log. What deserves a check after the change is the failure path: shortening the wait for "connected OK" by hand until it fails should give one failed test and no abort.

@@ -67,6 +67,41 @@
 private:
     int fd_ = -1;
     sockaddr_in server_{};
+};
+
+// The writes by which the parallel port's PTT line keys and releases the radio.
+constexpr const char* KeyedWrite = "Out32 888 1";
+constexpr const char* ReleasedWrite = "Out32 888 0";
+
+constexpr auto BlockTime = 40ms;  // the real pace of the audio
+
+std::string AudioBlock() { return std::string("\x01") + std::string(65, '\x55'); }
+
+// Blocks of audio sent from a thread of its own, one every `pace`, until Stop or the end of the
+// scope, so that a check that leaves the test early ends the thread too. With `most`, no more
+// than that many blocks are sent.
+class AudioStream {
+public:
+    AudioStream(UdpPeer& from, std::chrono::milliseconds pace, int most = 0)
+        : sender_([this, &from, pace, most] {
+              const std::string block = AudioBlock();
+              for (int sent = 0; streaming_ && (most == 0 || sent < most); ++sent) {
+                  from.Send(block);
+                  std::this_thread::sleep_for(pace);
+              }
+          }) {}
+    ~AudioStream() { Stop(); }
+    AudioStream(const AudioStream&) = delete;
+    AudioStream& operator=(const AudioStream&) = delete;
+
+    void Stop() {
+        streaming_ = false;
+        if (sender_.joinable()) sender_.join();
+    }
+
+private:
+    std::atomic<bool> streaming_{true};
+    std::thread sender_;  // after the flag, which it reads from its start
 };
 
 LinkSettings KeyingServerSettings() {
@@ -109,6 +144,28 @@
         }, 10000)) << station.Log("ITSLOG");
     }
 
+    // Waits, bounded, until the last write of the port library's record keyed the radio.
+    bool WaitUntilKeyed() const {
+        return WaitUntil([&] {
+            const auto writes = station.PortWrites();
+            return !writes.empty() && writes.back() == KeyedWrite;
+        }, 15000);
+    }
+
+    // How many writes of the record keyed the radio.
+    std::ptrdiff_t TimesKeyed() const {
+        const auto writes = station.PortWrites();
+        return std::count(writes.begin(), writes.end(), KeyedWrite);
+    }
+
+    // Ends the station by a signal; the record must end with the radio released.
+    void ExpectReleasedByASignal() {
+        EXPECT_TRUE(station.Terminate(30000)) << station.Log("ITSLOG");
+        const auto writes = station.PortWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), ReleasedWrite) << "the radio stayed keyed after the station ended";
+    }
+
     const std::string login = std::string("\x4B") + "007" + "PASSWRD2" + "    " + "007";
 
     // The station's sound devices are files, so that its playout runs without a sound card.
@@ -122,28 +179,18 @@
 using PttRelease = ScriptedPeerLink;
 
 TEST_F(PttRelease, ASignalReleasesARadioKeyedByReceivedAudio) {
-    // Blocks of audio at their real pace, until the test has seen what it needs.
-    std::atomic<bool> streaming{true};
-    std::thread sender([&] {
-        const std::string block = std::string("\x01") + std::string(65, '\x55');
-        while (streaming) {
-            udp->Send(block);
-            std::this_thread::sleep_for(40ms);
-        }
-    });
-    const bool keyed = WaitUntil([&] {
-        const auto calls = station.PortWrites();
-        return !calls.empty() && calls.back() == "Out32 888 1";
-    }, 15000);
-    EXPECT_TRUE(keyed) << station.Log("ITSLOG") << station.Log("ITCLOG");
-    if (keyed) {
-        EXPECT_TRUE(station.Terminate(30000)) << station.Log("ITSLOG");
-        const auto calls = station.PortWrites();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "Out32 888 0") << "the radio stayed keyed after the station ended";
-    }
-    streaming = false;
-    sender.join();
+    AudioStream audio(*udp, BlockTime);  // goes on until the station has ended
+    ASSERT_TRUE(WaitUntilKeyed()) << station.Log("ITSLOG") << station.Log("ITCLOG");
+    ExpectReleasedByASignal();
+}
+
+// The peer's audio stops in mid-transmission and no end of transmission follows. Whether the
+// station still keys its radio when the signal comes or not, it leaves the radio released.
+TEST_F(PttRelease, ASignalReleasesARadioWhosePeerFellSilent) {
+    AudioStream audio(*udp, BlockTime);
+    ASSERT_TRUE(WaitUntilKeyed()) << station.Log("ITSLOG") << station.Log("ITCLOG");
+    audio.Stop();
+    ExpectReleasedByASignal();
 }
 
 using StrayFinish = ScriptedPeerLink;
@@ -181,8 +228,7 @@
         EXPECT_FALSE(keyedAnswer) << "the station keyed its radio";
     }
     // A held stream keyed the radio while it waited, before it answered the ping.
-    const auto writes = station.PortWrites();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Out32 888 1"), 0) << station.Log("ITSLOG");
+    EXPECT_EQ(TimesKeyed(), 0) << station.Log("ITSLOG");
     EXPECT_TRUE(station.Running());
 }
 
@@ -197,23 +243,16 @@
 
 TEST_F(StrangerAtLinkUp, NeitherKeysTheRadioNorIsPlayed) {
     UdpPeer stranger(settings.port2);
-    const std::string block = std::string("\x01") + std::string(65, '\x55');
+    const std::string block = AudioBlock();
     // The station reads a datagram at once, then waits out a turn of 20 ms: the stranger's first
     // block starts that turn, so the hello and the blocks behind it are all waiting when it ends.
     stranger.Send(block);
     udp->Send(login);
     for (int i = 0; i < 80; ++i) stranger.Send(block);
-    std::atomic<bool> streaming{true};
-    std::thread during([&] {
-        for (int i = 0; i < 50 && streaming; ++i) {
-            stranger.Send(block);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    AudioStream during(stranger, 20ms, 50);
     ASSERT_NO_FATAL_FAILURE(Link());
     ASSERT_TRUE(station.WaitForLog("ITSLOG", "connected OK", 5000)) << station.Log("ITSLOG");
-    streaming = false;
-    during.join();
+    during.Stop();
     // The peer's ping answered: every datagram queued before it has been read. The radio would be
     // keyed, and the first blocks played, within this time.
     std::this_thread::sleep_for(2s);
@@ -223,11 +262,14 @@
         for (int code; !answered && (code = udp->NextCode()) >= 0;) answered = code == 71;  // R_PING_OK
     }
     EXPECT_TRUE(answered) << "the link is not up with the peer";
-    const auto writes = station.PortWrites();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Out32 888 1"), 0) << station.Log("ITSLOG");
+    EXPECT_EQ(TimesKeyed(), 0) << station.Log("ITSLOG");
     const std::vector<uint8_t> played = devices.Played();
     EXPECT_EQ(std::count_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; }), 0)
         << "the stranger's audio was played";
+    // The same audio from the peer keys the radio on this link: the record was not empty of keying
+    // only because nothing could key the radio.
+    AudioStream audio(*udp, BlockTime);
+    EXPECT_TRUE(WaitUntilKeyed()) << "the peer's own audio did not key the radio" << station.Log("ITSLOG");
     EXPECT_TRUE(station.Running());
 }
 
